The folder resume tests try one interrupted move only: one file moved, one copied with its old copy still there, the rest untouched. A stop can leave other mixtures, and a mistake in one of them could cost a player saved data without any test noticing.

Please cover each mixture the three files other than the record can be in once at least one has been copied. The rule that a differing file in the new folder is never replaced should be a test of its own, and should also hold at a following start. A start after a finished move should change nothing.

The present test AMoveThatStoppedHalfWayIsTakenUpAtTheNextStart builds exactly one interrupted state by hand. settings.json is in both folders, databox_player2.json is in the new folder only, and everything else is still in the old folder only. It then calls adopt and expects every entry of kFiles in the new folder and the old folder gone. That is a good case, but it is only one of many that an interruption can leave.

The choice of which file is in which state is arbitrary there. If the move walks a directory, the order of the files is probably not fixed, so a real stop can leave databox_custom.json.bad moved and settings.json untouched just as well. A slip that affects only one name, or only the situation where nothing but the record is left, passes the present test. These are the player's saved files, so I want the states enumerated instead of sampled.

Three files in kFiles are not the record, and each can be in one of three states: untouched, copied with the old copy still present, or moved. That gives 27 mixtures, which I number and read as base-3 digits in the order of the map. I start at 1, because mixture 0 has nothing copied yet, so it is not a half-done move in the sense of this test. The loop therefore runs 26 cases.

An example shows that the existing state survives. Mixture 15 gives 15 % 3 = 0 for databox_custom.json.bad, then 5 % 3 = 2 for databox_player2.json, then 1 % 3 = 1 for settings.json. That is untouched, moved and copied, which is precisely the state the present lines set up. Mixture 26 gives 2 for all three files, so only databox_custom.json is left in the old folder. The present lines never take up a move from that state with nothing else in the way.

I keep the record out of the mixtures on purpose. The opening comment says that the record goes last, and databox_custom.json is probably that record, since the present test removes it from the new folder before it expects a second adoption to bring something over. A state with the record already in the new folder and other files still waiting should not arise from a stop in that order. Asserting an outcome for it would invent a requirement, so the loop always leaves kRecord untouched in the old folder.

The alternative would be to write a few more hand-made states next to the first one. Each would repeat the setup, the two setQuiet calls and the two expectations, and the selection would still be a guess. A loop with a small state number is shorter and leaves no such choice. It declares Folders inside the body, so that each mixture gets its own setup. I rely on the constructor and destructor of Folders clearing both places, which they probably do, since the tests already share the same kind of paths. SCOPED_TRACE prints the mixture number, so a failure can be decoded from the comment above the loop.

The second half of the present test is about something else: a file in the new folder that differs from the earlier one. It depends on the first half having succeeded, so a failure in resuming would also blur the result of this rule. I give it its own test and build the same starting point directly, with all of kFiles written to the new folder and the record then removed. The old folder gets a record with scoreTotal 1 and a settings.json of "{}", as it does today, and the three existing expectations stay as they are.

That test also gains a following start. After the first adoption the new folder has the record, while settings.json still holds different bytes on the two sides. The new side must keep the volume settings and the old side must keep "{}", because a rule that only holds once would lose a file the next time the game is launched. I do not assert whether the old copy of the record is gone in this situation, since the present checks say nothing about it.

The finished move gets a similar addition. Today the first test stops after one call to adopt. With a second call the earlier folder no longer exists, and the expected result is the same as before: every file intact and no old folder reappearing. This is the ordinary case for a player who keeps launching the game after the move, so it deserves a check.

To keep all this compact, writeFiles puts kFiles into a folder and expectAllMoved holds the two expectations that both tests share, with the explanatory message now on both uses. The setQuiet pair moves into Folders::adopt, so no caller has to remember it. The one visible difference is that the adoption in the differing-file case also runs quietly, while logError lines are still printed. The skip when both folders share a file system stays in front of each scenario, because a plain rename would not exercise the copying at all.

@@ -1,6 +1,6 @@
 // An earlier data folder brought over when a rename cannot do it: on another file system the
 // files are copied, read back and only then removed; a move that stopped half way is taken
-// up again at the next start, the record last.
+// up again at the next start, the record last. A file that differs in the new folder is kept.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,7 +45,12 @@
     fs::create_directories(now.parent_path());
     return stat(home.c_str(), &a) == 0 && stat(now.parent_path().c_str(), &b) == 0 && a.st_dev != b.st_dev;
   }
-  void adopt() const { eng::adoptEarlierDataFolder(now.string(), xdg.c_str(), home.c_str()); }
+  // What one start of the game does, without its info lines.
+  void adopt() const {
+    eng::setQuiet(true);
+    eng::adoptEarlierDataFolder(now.string(), xdg.c_str(), home.c_str());
+    eng::setQuiet(false);
+  }
 };
 
 const std::map<std::string, std::string> kFiles = {
@@ -54,41 +59,67 @@
     {"settings.json", "{\n  \"volume\": 0.5\n}\n"},
     {"databox_custom.json.bad", std::string("kept\0bytes", 10)},
 };
+const std::string kRecord = "databox_custom.json";  // brought over last
+
+void writeFiles(const fs::path& folder) {
+  for (auto& [name, bytes] : kFiles) std::ofstream(folder / name, std::ios::binary) << bytes;
+}
+
+void expectAllMoved(const Folders& f) {
+  for (auto& [name, bytes] : kFiles) EXPECT_EQ(readAll(f.now / name), bytes) << name;
+  EXPECT_FALSE(fs::exists(f.old)) << "the earlier folder goes once everything is over";
+}
 
 TEST(FolderResume, AnEarlierFolderOnAnotherFileSystemIsCopiedVerifiedAndRemoved) {
   Folders f;
   if (!f.twoFileSystems()) GTEST_SKIP() << "/dev/shm is on the same file system as " << f.now;
-  for (auto& [name, bytes] : kFiles) std::ofstream(f.old / name, std::ios::binary) << bytes;
-  eng::setQuiet(true);
+  writeFiles(f.old);
   f.adopt();
-  eng::setQuiet(false);
-  for (auto& [name, bytes] : kFiles) EXPECT_EQ(readAll(f.now / name), bytes) << name;
-  EXPECT_FALSE(fs::exists(f.old)) << "the earlier folder goes once everything is over";
+  expectAllMoved(f);
+  // The start after that finds no earlier folder and leaves the new one as it is.
+  f.adopt();
+  expectAllMoved(f);
 }
 
 TEST(FolderResume, AMoveThatStoppedHalfWayIsTakenUpAtTheNextStart) {
+  // Before the record's turn a stop leaves each of the three other files untouched (0),
+  // copied with the old copy not yet removed (1) or moved (2): the base-3 digits of `mix`,
+  // lowest first, in the order of kFiles.
+  for (int mix = 1; mix < 27; ++mix) {
+    SCOPED_TRACE("mix " + std::to_string(mix));
+    Folders f;
+    if (!f.twoFileSystems()) GTEST_SKIP() << "/dev/shm is on the same file system as " << f.now;
+    writeFiles(f.old);
+    fs::create_directories(f.now);
+    int rest = mix;
+    for (auto& [name, bytes] : kFiles) {
+      if (name == kRecord) continue;
+      const int state = rest % 3;
+      rest /= 3;
+      if (state > 0) fs::copy_file(f.old / name, f.now / name);
+      if (state == 2) fs::remove(f.old / name);
+    }
+    f.adopt();
+    expectAllMoved(f);
+  }
+}
+
+TEST(FolderResume, AFileThatDiffersInTheNewFolderIsNeverReplaced) {
   Folders f;
   if (!f.twoFileSystems()) GTEST_SKIP() << "/dev/shm is on the same file system as " << f.now;
-  for (auto& [name, bytes] : kFiles) std::ofstream(f.old / name, std::ios::binary) << bytes;
-  // Stopped after two files: one copied whose old copy was not yet removed, one removed.
   fs::create_directories(f.now);
-  std::ofstream(f.now / "settings.json", std::ios::binary) << kFiles.at("settings.json");
-  fs::copy_file(f.old / "databox_player2.json", f.now / "databox_player2.json");
-  fs::remove(f.old / "databox_player2.json");
-  eng::setQuiet(true);
-  f.adopt();
-  eng::setQuiet(false);
-  for (auto& [name, bytes] : kFiles) EXPECT_EQ(readAll(f.now / name), bytes) << name;
-  EXPECT_FALSE(fs::exists(f.old));
-  // A file of the new folder's own that differs from the earlier one is never replaced.
-  fs::remove(f.now / "databox_custom.json");
-  fs::create_directories(f.old);
+  writeFiles(f.now);
+  fs::remove(f.now / kRecord);
   std::ofstream(f.old / "databox_custom.json") << R"({"scoreTotal": 1})";
   std::ofstream(f.old / "settings.json") << "{}";
   f.adopt();
   EXPECT_EQ(readAll(f.now / "settings.json"), kFiles.at("settings.json"));
   EXPECT_EQ(readAll(f.now / "databox_custom.json"), R"({"scoreTotal": 1})");
   EXPECT_EQ(readAll(f.old / "settings.json"), "{}") << "what was not brought over stays";
+  // The next start meets the same difference, now with the record over: both files stay.
+  f.adopt();
+  EXPECT_EQ(readAll(f.now / "settings.json"), kFiles.at("settings.json"));
+  EXPECT_EQ(readAll(f.old / "settings.json"), "{}");
 }
 
 }  // namespace
